The plain Qt version of the master window places its controls once, for the template's size, and then leaves them there. When the window is enlarged, the controls stay where they were and the extra space stays empty, even if the template carries a resizing record. For a fair comparison, the plain window should do the same layout work on a resize that the record asks for. Controls should move and grow by their recorded shares, group box titles should stay with their frames, and combo boxes should keep their closed height. Without a record, the controls should keep their places.

BuildPlainControls resizes the dialog to the master template's rectangle, converts each control's rectangle with ToPixels and hands it to PlainWidget. After that nothing reacts to a change in the window's size. The loop reads only master.controls and never looks at master.layout, although DialogTemplate carries that record with one entry per control in template order. An enlarged plain window therefore keeps its controls at their first places, whatever the record says. That undercuts the purpose of this code, which is to stand for what a plain Qt program with the same window would build.

The arithmetic already exists. ResizedPlace takes a control's first place, its DialogLayoutEntry and the gain in pixels, and it documents that only a gain moves or grows a control. I want to call it and not repeat the percentages here, so that clamping and the rule for small windows stay in one place. It is declared in a header that already reaches this file through Resources.h. The bench programs probably link its definition along with the template lookup, but that still has to be checked in the build.

Qt layouts are the obvious alternative, but they would compute their own geometry from size hints and stretch factors, and the controls would no longer stand at the template's places. Overriding resizeEvent is not open to this function either, because it receives a QDialog that somebody else has constructed. One caller passes its own window as *this, and another passes a window and ignores the result. An event filter on the dialog serves both without asking anything of them. I make the filter object a child of the dialog, so the dialog owns it and deletes it.

The filter needs its own list of widgets, because the returned map cannot serve. Labels, frames and icons share the id -1, so controls[control.id] keeps only the last of them, and the others would never move. I record each widget as it is built, with the geometry it has at that moment and its share. Every resize is then computed from those first places and the dialog's first size, not from the current geometry. That way rounding does not accumulate over a long drag, and returning to the first size gives the first places back.

The group box needs special care, since it is really two siblings: PlainGroupBox returns the frame, while the title is a separate QLabel on the dialog. If only the frame were recorded, a moving group box would leave its title behind. The title therefore gets an entry of its own inside PlainGroupBox, with the frame's moveX and moveY and no growth. Both widgets start from their own geometry and receive the same offset, so the half-line distance between the title and the frame's top edge is preserved.

A combo box is the other exception. The rectangle in its template includes the dropped-down list, so a vertical growth share would be meant for the list and not for the closed box. I set growY to 0 for that kind before recording it, while its movement and horizontal growth still apply. Because the recorded place is the widget's actual geometry, the height already chosen for the closed box is kept as it is.

Take a control whose first place is x 10 and width 100, with growX 100 and the other shares 0, in a window first 400 pixels wide. When the window becomes 460 wide, the control stays 100 wide today; with the filter the gain is 60 and the width becomes 160. For a group box with moveY 100 in a window that gains 40 pixels in height, the frame and the title both move down by 40, where today neither moves. If the first window shrinks to 380 instead, the control keeps x 10 and width 100.

A template without entries must behave as it does now, so I install the filter only when the record is not empty. A record shorter than the control list gives the remaining controls a zero share, which avoids reading past its end. One consequence for callers is that, when a record exists, a control they reposition after the build is put back at its recorded place on the next resize event. I do not expect the bench programs to do that, but it is worth checking.

A test should build the controls in a dialog and note their geometries, then enlarge it by a known amount in both directions and compare each control with ResizedPlace. It should also pin down that the title's offset from its frame is unchanged, that a combo box keeps its height, and that returning to the first size restores the original geometries. The test has to deliver the resize event, either by showing the dialog or by sending the event itself, because Qt defers it for a hidden widget.

@@ -5,16 +5,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/linux/DialogUnits.h"
 #include "res/resource.h"
 
 namespace {
 
+// Moves and grows the controls by their shares in the template's resizing record, always from
+// their places at the window's first size, so that no rounding adds up.
+class TemplateResizer : public QObject {
+public:
+    explicit TemplateResizer(QDialog& dialog) : QObject(&dialog), firstSize_(dialog.size()) {}
+
+    // The widget's present geometry is its place at the first size.
+    void Add(QWidget* widget, const DialogLayoutEntry& share) {
+        const QRect place = widget->geometry();
+        entries_.push_back({widget, {place.x(), place.y(), place.width(), place.height()}, share});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize gain = static_cast<QResizeEvent*>(event)->size() - firstSize_;
+            for (const Entry& entry : entries_) {
+                const ControlPlace place =
+                    ResizedPlace(entry.first, entry.share, gain.width(), gain.height());
+                entry.widget->setGeometry(place.x, place.y, place.width, place.height);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* widget;
+        ControlPlace first;
+        DialogLayoutEntry share;
+    };
+    QSize firstSize_;
+    std::vector<Entry> entries_;
+};
+
 // A titled etched frame in the plainest way: a sunken box and a label over its top edge.
 // QGroupBox would paint the same frame at several times the cost on every repaint inside it.
-QWidget* PlainGroupBox(const QString& title, const QRect& place, QDialog& dialog) {
+QWidget* PlainGroupBox(const QString& title, const QRect& place, const DialogLayoutEntry& share,
+                       QDialog& dialog, TemplateResizer& resizer) {
     const QFontMetrics metrics = dialog.fontMetrics();
     auto* frame = new QFrame(&dialog);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
@@ -23,15 +61,17 @@
     label->setAutoFillBackground(true);
     label->move(place.x() + metrics.averageCharWidth(), place.y());
     label->adjustSize();
+    resizer.Add(label, {share.moveX, share.moveY});  // goes with the frame, but never grows
     return frame;
 }
 
-QWidget* PlainWidget(const DialogControl& control, const QRect& place, QDialog& dialog) {
+QWidget* PlainWidget(const DialogControl& control, const QRect& place,
+                     const DialogLayoutEntry& share, QDialog& dialog, TemplateResizer& resizer) {
     const QString text = control.text != nullptr ? QString::fromUtf16(control.text) : QString();
     QWidget* widget = nullptr;
     switch (control.kind) {
         case ControlKind::GroupBox:
-            return PlainGroupBox(text, place, dialog);
+            return PlainGroupBox(text, place, share, dialog, resizer);
         case ControlKind::PushButton: {
             auto* button = new QPushButton(text, &dialog);
             button->setAutoDefault(false);  // as in the master window: a click leaves no default
@@ -67,9 +107,19 @@
     dialog.setFont(DialogFontOf(master.font));
     const DialogBaseUnits units = BaseUnitsOf(dialog.font());
     dialog.resize(ToPixels(master.rect, units).size());
+    auto* resizer = new TemplateResizer(dialog);
+    const std::span<const DialogLayoutEntry> shares = master.layout.entries;
     std::map<int, QWidget*> controls;
-    for (const DialogControl& control : master.controls) {
-        controls[control.id] = PlainWidget(control, ToPixels(control.rect, units), dialog);
+    for (std::size_t i = 0; i < master.controls.size(); ++i) {
+        const DialogControl& control = master.controls[i];
+        DialogLayoutEntry share = i < shares.size() ? shares[i] : DialogLayoutEntry{};
+        // Growth in height would be the dropped-down list's, not the closed box's.
+        if (control.kind == ControlKind::ComboBox) share.growY = 0;
+        QWidget* widget =
+            PlainWidget(control, ToPixels(control.rect, units), share, dialog, *resizer);
+        resizer->Add(widget, share);
+        controls[control.id] = widget;
     }
+    if (!shares.empty()) dialog.installEventFilter(resizer);
     return controls;
 }
